Searching the screen for a sprite in the tests does far more work than the answer needs. FindSprite goes through the sprite's transparent pixels again at every corner it tries, so a sprite with a wide transparent border makes a whole-screen search slow. SpriteAt, Difference, CountDifferent and PatternShift also look up the surface row afresh for each pixel they read. A search should examine the sprite's transparency only once, and these comparisons should read surfaces row by row. Results must stay exactly as they are, including for sprites partly or wholly off the screen.

FindSprite calls SpriteAt for every corner in the area, and SpriteAt starts from nothing each time. It walks the sprite from its top-left pixel, reads each value through Pixel, skips zeros, and compares the rest with the screen. Giving up at the first mismatch keeps most corners cheap, but only once the walk has reached an opaque pixel. Everything transparent before that point is read again for every corner.

A concrete case shows the cost. Take a 32 x 32 sprite whose first 10 rows are wholly transparent, searched over a 640 x 480 screen with the area covering all of it. At a corner well inside the screen, the present loop reads 320 zeros before it compares anything. Over the 307200 corners that comes to about 97 million sprite reads that can never decide a match. The set of opaque pixels is the same for every corner, so it belongs outside the corner loop.

The second cost is smaller but runs through all these functions. Surface::Pixel is Row(y)[x], and Row checks whether the surface keeps its drawing and computes the row's address. Difference and CountDifferent pay for that twice per pixel, and PatternShift once. Within one row the answer never changes, so taking the row pointer once per row is enough.

For the sprite I choose horizontal runs of opaque pixels instead of a flat list of opaque pixels. A flat list would also drop the repeated transparent reads, but it would need a bounds check and a row lookup for each pixel. A run carries its X, Y and Length and a pointer to its first value in the sprite, so clipping happens once per run and the comparison is a single std::equal over neighbouring pixels. In the 32 x 32 example, OpaqueRuns reads the 1024 sprite pixels once for the whole search, and each corner then begins directly with the first run in row 10.

The runs point into the sprite and do not copy its pixels. That is safe here because the sprite is a const reference that outlives the vector in both SpriteAt and FindSprite, and nothing in either function writes to it. I state this condition in a comment on OpaqueRun, since a later use that kept runs beyond the call would break it.

SpriteAt and FindSprite should keep sharing one matching rule, so both go through RunsAt, and SpriteAt builds the runs for its single corner. This has a price: a lone SpriteAt call that would have failed on its first opaque pixel now scans the whole sprite first and allocates a small vector. I accept that, because two versions of the clipping and matching rule could drift apart, and a search over many corners is FindSprite's job. If some test turns out to loop over SpriteAt itself, it would be better served by FindSprite, but that still has to be checked.

Clipping is where a slip would be easy. Take a one-row sprite with values 0, 5, 5 at x = -2. Today the zero is skipped, the middle pixel falls at px = -1 and is skipped too, and the last one is compared with the screen's column 0. With runs, there is one run with X = 1 and Length = 2, so left is -1, first is 0 and last is 1. The comparison takes one pixel, starting one place into the run, which is the same last pixel against the same column 0.

At x = -3 the same sprite lies wholly off the screen. The present loop never increments seen and returns false. The new code gets left = -2 and last = 0, so first is not below last, the run is skipped and seen stays false. A sprite with no opaque pixel gives an empty list of runs and also returns false. The comment that explains this rule therefore still holds and stays beside the final return. The file's introductory comment does need correcting, because a corner is now rejected at its first differing run and the sprite is reduced to runs beforehand.

The results cannot depend on the order of comparison, since a corner matches only if every opaque pixel on the screen agrees and at least one is there. FindSprite keeps its loops over y and then x, so the points come back in the same order, which matters to any test that compares the whole vector.

In Difference and CountDifferent I only bring the two row pointers out to the y loop; the condition, the inclusive box edges and the count stay the same. If the two surfaces differ only at (5, 7), Difference still gives 5, 7, 5, 7 and CountDifferent still gives 1. An area with no width now forms row pointers it never reads, which has no effect on the answer. PatternShift takes one pointer for its single row, and its range check on v is untouched.

Existing tests that use these functions should pass unchanged. The cases most worth pinning down are a sprite with transparent rows at the top, a row with two separate opaque runs of which only the second mismatches, a run cut by the left and by the right edge of the screen, and a sprite wholly outside it. The second of these guards against matching on the first run alone.

@@ -6,33 +6,65 @@
 #include "support/ScreenProbe.h"
 
 // Compares surfaces pixel by pixel, so tests can locate sprites, measure what a drawing step
-// changed and read how far a pattern row moved. Sprite search tries each corner in an area and
-// gives up on a corner at its first mismatch. Shift reading relies on the column pattern, whose
-// pixel values tell which column they came from.
-bool SpriteAt(const platform::Surface& screen, const platform::Surface& sprite, int x, int y) {
-    int seen = 0;
-    for (int sy = 0; sy < sprite.Height(); ++sy) {
-        const int py = y + sy;
+// changed and read how far a pattern row moved. Sprite search reduces the sprite to its opaque
+// runs once, then tries each corner in an area and gives up on a corner at the first run that
+// differs. Shift reading relies on the column pattern, whose pixel values tell which column they
+// came from.
+namespace {
+
+// Neighbouring opaque pixels in one row of a sprite. Pixels points into the sprite, which must
+// stay alive and unchanged while the run is in use.
+struct OpaqueRun {
+    int X, Y, Length;
+    const uint16_t* Pixels;
+};
+
+std::vector<OpaqueRun> OpaqueRuns(const platform::Surface& sprite) {
+    std::vector<OpaqueRun> runs;
+    for (int y = 0; y < sprite.Height(); ++y) {
+        const uint16_t* row = sprite.Row(y);
+        for (int x = 0; x < sprite.Width(); ++x) {
+            if (row[x] == 0) continue;
+            const int start = x;
+            while (x < sprite.Width() && row[x] != 0) ++x;
+            runs.push_back(OpaqueRun{start, y, x - start, row + start});
+        }
+    }
+    return runs;
+}
+
+// SpriteAt for a sprite already reduced to its runs; each run is clipped to the screen.
+bool RunsAt(const platform::Surface& screen, const std::vector<OpaqueRun>& runs, int x, int y) {
+    bool seen = false;
+    for (const OpaqueRun& run : runs) {
+        const int py = y + run.Y;
         if (py < 0 || py >= screen.Height()) continue;
-        for (int sx = 0; sx < sprite.Width(); ++sx) {
-            const int px = x + sx;
-            const uint16_t value = sprite.Pixel(sx, sy);
-            if (value == 0 || px < 0 || px >= screen.Width()) continue;
-            if (screen.Pixel(px, py) != value) return false;
-            ++seen;
-        }
+        const int left = x + run.X;
+        const int first = std::max(left, 0);
+        const int last = std::min(left + run.Length, screen.Width());
+        if (first >= last) continue;
+        const uint16_t* row = screen.Row(py);
+        if (!std::equal(row + first, row + last, run.Pixels + (first - left))) return false;
+        seen = true;
     }
     // A sprite wholly off the screen, or with no opaque pixel, has matched nothing and so isn't
     // found.
-    return seen > 0;
+    return seen;
+}
+
+}  // namespace
+
+bool SpriteAt(const platform::Surface& screen, const platform::Surface& sprite, int x, int y) {
+    return RunsAt(screen, OpaqueRuns(sprite), x, y);
 }
 
 std::vector<Point> FindSprite(const platform::Surface& screen, const platform::Surface& sprite,
                               const platform::Rect& area) {
+    const std::vector<OpaqueRun> runs = OpaqueRuns(sprite);
     std::vector<Point> found;
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x)
-            if (SpriteAt(screen, sprite, x, y)) found.push_back(Point{x, y});
+            if (RunsAt(screen, runs, x, y)) found.push_back(Point{x, y});
     return found;
 }
 
@@ -52,21 +84,27 @@
     // Starts inside out, so the first differing pixel sets all four edges: one at (5, 7) gives 5,
     // 7, 5, 7. With no difference Right stays -1 and the box is Empty.
     Box box;
-    for (int y = area.Top; y < area.Bottom; ++y)
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const uint16_t* rowA = a.Row(y);
+        const uint16_t* rowB = b.Row(y);
         for (int x = area.Left; x < area.Right; ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+            if (rowA[x] != rowB[x]) {
                 box.Left = std::min(box.Left, x);
                 box.Top = std::min(box.Top, y);
                 box.Right = std::max(box.Right, x);
                 box.Bottom = std::max(box.Bottom, y);
             }
+    }
     return box;
 }
 
 int CountDifferent(const platform::Surface& a, const platform::Surface& b, const platform::Rect& area) {
     int count = 0;
-    for (int y = area.Top; y < area.Bottom; ++y)
-        for (int x = area.Left; x < area.Right; ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const uint16_t* rowA = a.Row(y);
+        const uint16_t* rowB = b.Row(y);
+        for (int x = area.Left; x < area.Right; ++x) count += rowA[x] != rowB[x];
+    }
     return count;
 }
 
@@ -77,9 +115,10 @@
 }
 
 bool PatternShift(const platform::Surface& screen, int y, int left, int patternWidth, int& shift) {
+    const uint16_t* row = screen.Row(y);
     bool any = false;
     for (int x = 0; x < screen.Width(); ++x) {
-        const int v = screen.Pixel(x, y);
+        const int v = row[x];
         if (v < 1 || v > patternWidth) continue;
         // With left 10, value 3 belongs at x = 12; found at x = 15 it gives 15 - 10 - 2 = 3, a
         // shift to the right.
